The trouble that LoadArmyFile returns is not a reliable account of a load. When an error breaks the load off, its text replaces whatever the editor had already said, and shortfalls found before a failing limit are lost as well. A message that breaks its lines with LF CR keeps those raw bytes. A text that names a catalog or picture by its path in the scratch folder shows that path, although the user knows only the file in the program folder. Trouble should keep what was said, in order, without such line breaks, and name the user's own files.

LoadArmyFile promises that whatever keeps a file from being loaded ends up in Trouble. The command-line tool that prints army sheets relies on this, and so do the tests of this function. So the string has to stand on its own: the user has no dialog to look back at and never sees the scratch folder. Today the string falls short of that in four ways, and they share one cause: several places write to army.Trouble, each with its own rules.

The first way is loss. Reader::Message appends to army.Trouble with "; " between messages, but both catch clauses in LoadArmyFile assign to the same string. Suppose the editor says "A" and then an OverflowError arrives, whose text is "Overflow". Today the result is "Run-time error: Overflow", and "A" is gone. With the new code it is "A; Run-time error: Overflow". The earlier message is often the one that explains the error, so dropping it hurts most when the user needs it.

The second way is also loss, one step later. Load iterates over the complete result of Shortfalls, and that function is documented to throw when a limit line names no limit. If the first limit is unmet and a later line throws, the vector never arrives, so the unmet limit is never mentioned. Appending in the catch clauses does not help here, because nothing has been said by then.

Shortfalls already takes the number of findings to stop at, and it does not look at later lines once it has that many. I use this by asking for one more finding each time, saying the last one, and stopping when the count no longer grows. With an unmet first limit and a failing later line, the first call returns one shortfall, which is said, and the second call throws. The result is that shortfall's message, then "; Run-time error: Subscript out of range". If nothing throws, the messages and their order are the same as with the single call.

This repeats some counting: with n shortfalls there are n + 1 calls. An army has only a handful of limits, so I accept that. The alternative is to walk the limits here with CountLimit, but that would duplicate the wording and the leader check that Shortfalls owns, and the two could drift apart.

The third way is line breaks. Message replaces only CrLf, yet base/text.h documents two breaks: CrLf for texts and files, and NL, a line feed followed by a carriage return, for messages. A message "Bad army\n\rTry again" therefore reaches Trouble with both control bytes inside. The new code turns it into "Bad army. Try again". A text that uses only CrLf comes out as it does today.

Calling ReplaceText twice looks like the obvious fix, but it fails on blank lines. If CrLf goes first, "\n\r\n\r" contains a "\r\n" in its middle and becomes "\n. \r", which has no pair left to replace. If NL goes first, "\r\n\r\n" breaks in the mirrored way. So OneLine scans from left to right and treats either pair as a break where it stands. Both blank-line forms then give two breaks, and "\r\n\r\n" still becomes ". . " exactly as now.

The fourth way is names. The editor loads from a folder called desk inside the scratch folder, which Mirror fills with links to the program's files. At the end, LoadArmyFile replaces only the two possible paths of the copied army. With the program folder /prog and the scratch folder /tmp/s, a text that names /tmp/s/desk/units.txt reaches the user like that, and the next load wipes that folder. I want it to read /prog/units.txt. Which messages of the editor name such a file still has to be checked, but an exception from the file system or a FileError can.

Replacing the whole desk prefix with the program folder would be shorter, but it would sometimes be wrong. Mirror deliberately leaves out armies and working.setup, so a working.setup in desk is a scratch file, and a failure to write it should not point at the program folder. So Mirror registers each link by itself, right after creating it. If create_symlink fails, that link has no other name yet, and the error still shows both real paths instead of the same path twice.

All of this belongs in one object, so I introduce a small Report that flattens a text, applies the names and joins the result with "; ". Reader passes messages to it, Load tells it the shortfalls, and the catch clauses use it as well. LoadArmyFile copies its text into army.Trouble once, after the try block. LoadedArmy keeps its shape, so callers compile and read the result as before.

The order of the names matters. The two army paths are registered before anything else happens, the one in the second module's folder first, as today. Links follow later, so an entry of the program folder that happens to be called "army" cannot capture the start of the copied army's path. Two linked entries where one name begins the other are harmless, since both map into the same folder. Only an entry named like the beginning of working.setup could still mislead, and I accept that rarity.

Registering the names before LoadFrom also keeps the early failures as they are. "There is no such file" contains no scratch path, so it passes through unchanged. A failure while the army is copied still shows the user's file instead of the copy. Texts are now translated when they are said and not at the end, but that gives the same result, because nothing is said about a link before Mirror has finished.

A test should pin down a load that says something and then throws, expecting both parts in that order, and an army with an unmet limit ahead of a line that raises SubscriptError. A further case should cover a message with NL, checking that neither control byte survives, and another a text that names a linked catalog, expecting the program folder's path. The existing cases for a missing file, a wrong ending and a plain run-time error should keep their exact texts, since each involves just one statement.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "army_sheet/army_file.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "armyfile/army_browser.h"
 #include "armyfile/loading.h"
@@ -24,15 +28,52 @@
 /// The army's name while it is loaded; its own may have letters that the editor does not know.
 constexpr const char* loadedName = "army";
 
-/// A user who chooses the one army of the list and keeps what is said.
+/// The text with ". " for its line breaks, those of messages and those of texts.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view two = text.substr(i, 2);
+    if (two == NL || two == CrLf) {
+      line += ". ";
+      ++i;
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+/// What the user is told of a loading, in the order in which it is said. Files of the scratch
+/// folder that stand for the user's own go by the names of those.
+class Report {
+ public:
+  /// From now on, `file` is called `own`. Names given earlier are replaced first.
+  void Rename(const fs::path& file, const fs::path& own) {
+    names_.emplace_back(AnsiFromPath(file), AnsiFromPath(own));
+  }
+
+  void Say(std::string_view text) {
+    std::string line = OneLine(text);
+    for (const auto& [file, own] : names_)
+      line = ReplaceText(file, own, line);
+    if (!text_.empty()) text_ += "; ";
+    text_ += line;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> names_;
+  std::string text_;
+};
+
+/// A user who chooses the one army of the list and reports what is said.
 class Reader : public Host {
  public:
-  Reader(LoadedArmy& army, const Disk& disk) : army_(army), disk_(disk) {}
+  Reader(LoadedArmy& army, const Disk& disk, Report& report)
+      : army_(army), disk_(disk), report_(report) {}
 
-  void Message(const std::string& text) override {
-    std::string& trouble = army_.Trouble;
-    trouble += (trouble.empty() ? "" : "; ") + ReplaceText(CrLf, ". ", text);
-  }
+  void Message(const std::string& text) override { report_.Say(text); }
   bool Question(const std::string& /*text*/) override { return false; }
   void ShowArmySelectionForm() override {}
   void ShowArmyListForm() override {
@@ -50,33 +91,42 @@
  private:
   LoadedArmy& army_;
   const Disk& disk_;
+  Report& report_;
 };
 
-/// A program folder of links to the other's files, but for armies and setups.
-void Mirror(const fs::path& program, const fs::path& desk) {
+/// A program folder of links to the other's files, but for armies and setups. The report calls
+/// each link by the name of the other's file.
+void Mirror(const fs::path& program, const fs::path& desk, Report& report) {
   fs::create_directories(desk / brakka);
   for (const char* module : {"", brakka}) {
     if (!fs::is_directory(program / module)) continue;
     for (const auto& entry : fs::directory_iterator(program / module)) {
       const fs::path name = entry.path().filename();
       if (name == brakka || name == "working.setup" || name.extension() == armyEnding) continue;
-      fs::create_symlink(fs::absolute(entry.path()), desk / module / name);
+      const fs::path link = desk / module / name;
+      fs::create_symlink(fs::absolute(entry.path()), link);
+      report.Rename(link, entry.path());
     }
   }
 }
 
 /// Loads the army of the folder `desk`.
-void Load(LoadedArmy& army, const fs::path& desk, bool second, const std::string& shownName) {
+void Load(LoadedArmy& army, const fs::path& desk, bool second, const std::string& shownName,
+          Report& report) {
   Disk disk(desk);
-  Reader reader(army, disk);
+  Reader reader(army, disk, report);
   Form_Load(army.Work, disk);
   TickOption(army.Work.Army.Management.modOption, second ? 1 : 0);
   modOption_Click(army.Work, disk);
   army.Whole = LoadBtn_Click(army.Work, disk, reader);
   army.Work.Army.Management.ArmyFileName.Text = shownName;
   if (!army.Whole) return;
-  for (const Shortfall& shortfall : Shortfalls(army.Work.Army))
-    reader.Message(shortfall.Message);
+  // One more each time, so that those before a limit that throws are told.
+  for (std::size_t told = 0;; ++told) {
+    const std::vector<Shortfall> found = Shortfalls(army.Work.Army, told + 1);
+    if (found.size() <= told) break;
+    report.Say(found.back().Message);
+  }
 }
 
 /// The folder without "." and "..", whether it ends in "/" or not.
@@ -85,7 +135,7 @@
 }
 
 void LoadFrom(LoadedArmy& army, const fs::path& file, const fs::path& folder,
-              const fs::path& scratch) {
+              const fs::path& scratch, Report& report) {
   if (!fs::exists(file)) throw std::runtime_error("There is no such file");
   if (!FileExists(file)) throw std::runtime_error("It is no plain file");
   if (file.extension() != armyEnding) {
@@ -97,7 +147,7 @@
   if (program.filename() == brakka) program = program.parent_path();
   fs::remove_all(scratch / "desk");
   const fs::path desk = scratch / "desk";
-  Mirror(program, desk);
+  Mirror(program, desk, report);
   army.Store = Disk(program);
   army.Store.ScratchFolder = desk;
   const fs::path loaded = ArmyPath(desk / (second ? brakka : ""), loadedName);
@@ -107,27 +157,25 @@
   if (own.filename() == brakka && FileExists(above)) {
     fs::copy_file(above, ArmyPath(desk, loadedName));
   }
-  Load(army, desk, second, AnsiFromPath(file.stem()));
+  Load(army, desk, second, AnsiFromPath(file.stem()), report);
 }
 
 }  // namespace
 
 LoadedArmy LoadArmyFile(const fs::path& file, const fs::path& folder, const fs::path& scratch) {
   LoadedArmy army{Disk(folder), {}, false, ""};
+  Report report;
+  const fs::path desk = scratch / "desk";
+  for (const fs::path& module : {desk / brakka, desk})
+    report.Rename(ArmyPath(module, loadedName), file);
   try {
-    LoadFrom(army, file, folder, scratch);
+    LoadFrom(army, file, folder, scratch, report);
   } catch (const RuntimeError& error) {
-    army.Trouble = std::string("Run-time error: ") + error.what();
+    report.Say(std::string("Run-time error: ") + error.what());
   } catch (const std::exception& error) {
-    army.Trouble = error.what();
+    report.Say(error.what());
   }
-  if (!army.Trouble.empty()) {
-    const fs::path desk = scratch / "desk";
-    for (const fs::path& module : {desk / brakka, desk}) {
-      const std::string loaded = AnsiFromPath(ArmyPath(module, loadedName));
-      army.Trouble = ReplaceText(loaded, AnsiFromPath(file), army.Trouble);
-    }
-  }
+  army.Trouble = report.Text();
   return army;
 }
 
